Two of the objective normalisation tests would still pass if a linear piece kept its offset, because their value comparisons cannot reveal it. They should fail when the offset stays on the piece or on its clone, or when the model constant is wrong, so that a broken offset pass gets noticed.

The clone check in the identity-piece test says it shows that the cleared offset is carried along, but it only compares the result of `valueOp()` with `2.0 * x`. The value operator of an identity piece leaves its constant part out, and the test support adds that part back through `affineConstant()`. The check therefore says nothing about the offset. The random-point test has a related weakness: `objectiveAt` includes the constant part of each identity piece, so a model that normalisation left untouched has the same objective as `before` at any point.

Take x = 1 and a clone that still has offset 3 with coefficient 2. `valueOp()` gives 2, the expected value is 2, and the present check passes. Once the offset of the clone is read directly, 3 is compared with 0 and the test fails. In the random-point test, a normalisation that does nothing leaves `m.constant` at 0.25 and the comparison still holds. With the constant pinned, 0.25 is compared with 5.75 and the test fails. The 5.75 is the initial 0.25, plus 1.5 from the offsets of the linear piece, plus 4 from the piece without scale.

I keep both value comparisons, because they still catch a wrong coefficient or a lost contribution. Changing `objectiveAt` to leave the constant part out would be wrong, since it has to give the true objective of a model that is not yet normalised. Reading the state of the normalised pieces next to the values is the smaller step, and it matches how the identity test already treats the caller's piece `f`.

In the random-point test I also look at the pieces themselves. The linear piece must have an `affineConstant()` of zero, while the square piece must keep its offset of 1.5, because that offset cannot be split off as a constant. I count matching pieces instead of indexing them, so the test does not depend on the order that the passes leave behind. The linear piece has one offset per element, so `affineConstant()` covers the whole sum where reading a single element would not.

@@ -308,9 +308,13 @@
     EXPECT_EQ(f->offset->at(0, 0), 3.0);
     EXPECT_NEAR(rawmodel_test::objectiveAt(m, p), before, 1e-12);
     EXPECT_NEAR(before, 2.0 * p.at(x.memory())[0] - 6.0, 1e-12);
-    // Evaluated through a clone, to show that the cleared offset is carried along when the piece
-    // is copied.
-    EXPECT_NEAR(m.pieces[0]->clone()->valueOp()(p.at(x.memory()).data()), 2.0 * p.at(x.memory())[0], 1e-12);
+    // The cleared offset is carried along when the piece is copied. It is read directly, because
+    // the value operator of an identity piece leaves the offset out.
+    const auto copy = m.pieces[0]->clone();
+    const auto* copied = dynamic_cast<const BasicPFun*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->offset->at(0, 0), 0.0);
+    EXPECT_NEAR(copy->valueOp()(p.at(x.memory()).data()), 2.0 * p.at(x.memory())[0], 1e-12);
 }
 
 TEST_F(RawModelNormalize, AScalarPieceWithoutScaleMovesItsValueIntoTheConstant) {
@@ -416,6 +420,18 @@
     m.constant = 0.25;
     const RawModel before(m);
     ASSERT_EQ(kp::normalizeRawModel(m), 0);
+    // Equal objective values alone would also hold for a model left as it was, so the constant and
+    // the offsets are checked first: 0.25, 1.5 from the linear piece, 4 from the one without scale.
+    EXPECT_DOUBLE_EQ(m.constant, 5.75);
+    int linearWithoutOffset = 0, squareWithOffset = 0;
+    for (const auto& piece : m.pieces) {
+        const auto* b = dynamic_cast<const BasicPFun*>(piece.get());
+        ASSERT_NE(b, nullptr);
+        linearWithoutOffset += b->kind == kp::kIdentityKind && b->affineConstant() == 0.0;
+        squareWithOffset += b->kind == kp::kSquareKind && b->offset->at(0, 0) == 1.5;
+    }
+    EXPECT_EQ(linearWithoutOffset, 1);
+    EXPECT_EQ(squareWithOffset, 1);
     std::mt19937 gen(5);
     for (int k = 0; k < 10; ++k) {
         // Points are drawn over the variables of the model before normalising, so both objectives
